The fuzz target reads, parses and splits a request and checks redirects, the not-found page and WebSocket text frames, but it stops short of several other things the server builds from the same bytes. The header block of an ordinary answer, Pong and Close frames, the extension of the requested file and the active-page decision get no fuzzing, and the SHA-1 check covers just the length of a one-shot digest. Extend the target to these with checks of their documented promises, so that a regression there aborts the fuzzer. Existing checks and the meaning of the input bytes stay as they are.

The target is valuable because it checks promises as well as looking for crashes. For a redirect it counts line endings, so outside text cannot smuggle in a header line. For the not-found page it checks the exact size, and for SHA-1 it checks that the digest has 40 characters. Some functions that the server needs for the same request are not exercised next to these checks, and a mistake in one of them would pass unnoticed.

The first gap is the ordinary answer head. `HttpResponses::makeHead` takes a file extension, and the extension comes from the request path, which is outside text just like the redirect location. The second gap is `RequestPath::extensionOf` together with `HttpResponses::isActivePage`, whose rules are stated exactly in their declarations. The third is `makeWebSocketControlFrame`, which promises to cut its payload at 125 bytes. The fourth is the incremental side of `Sha1`: `hexDigest` gets a whole string here, and the check looks at its length, not at its value.

I want to add these checks to the existing target instead of starting a second one. The request is already parsed, split and filtered through `isAnswerable` at the point where the extension and the head become interesting, so a separate target would repeat that work. A single target also lets an existing corpus input exercise the new checks at once, because the first byte keeps its meaning as the piece size and the rest stays the raw input.

For the extension, the promise is the text after the last dot, or an empty string when there is no dot. I can state that independently with `rfind` and `substr` and compare the results. Take the path `/docs/a.b.asp` with an empty query. Today it is split and the parts are checked, but nothing asks for its extension. With the new check the file name `a.b.asp` must give `asp`, and `isActivePage` must return true. For the path `/` the file name is empty, so the extension must be empty, and with an empty query the request must not count as active.

`isActivePage` gets the same treatment. Its declaration says that the extension is exactly `asp` or `pl`, with letter case counting, or that the query is not empty. The check writes out that condition and compares the two booleans, so both a false positive and a false negative abort. An extension such as `ASP` with an empty query therefore has to give false.

The answer head needs more care, because I want to assert just what its declaration promises. It ends with the blank line, so the first `\r\n\r\n` has to sit exactly four bytes before the end. That also rules out an early blank line that would turn the remaining headers into body text. For the number of lines I do not hard-code a figure. I compare the head for the fuzzed extension with one built for `html` and the same body length. If the extension ever added or swallowed a line, the two counts would differ, and the check survives a deliberate new header.

The content length is worth checking because a wrong value truncates a page or leaves a client waiting. The page has just been built at that point, so its real size is the natural value to pass. For the path `/` the escaped text is empty, so the existing size check gives 228 + 0 + 1 = 229 bytes, and the head must then contain `229` directly before a line ending, at or after `Content-Length`. I search from that header name and match the number with the line ending, which leaves the spacing after the colon open.

Counting line endings is now needed in more than one place, so the loop that counts them for the redirect becomes a small helper, `countLineEnds`. It searches from two characters past each match, as the present loop does, so the redirect still has to give 5. A `\r\n\r\n` sequence still counts as two endings.

For control frames I use the raw input as payload rather than the query. A query depends on a request that parses and is answerable, while the raw input reaches the function every time and may hold zero bytes and other binary data. The frame must consist of two header bytes and at most 125 payload bytes. With a 200-byte payload, the frame must be 127 bytes long, its second byte must be 125, and the rest must equal the first 125 bytes of the payload. A 10-byte payload must give 12 bytes with a second byte of 10. The first byte is `0x8A` for Pong and `0x88` for Close, since the frame is a single fragment.

For SHA-1 the useful property is that the way the message is divided does not matter. If the first input byte is 5, `piece` is 6, and a further 130 bytes arrive as 21 updates of 6 bytes and one of 4. The eleventh update covers bytes 60 to 65 and so straddles the 64-byte block boundary, which is where buffering mistakes tend to hide. That digest must equal the one from a single update. I run both through the same object, because `finish` promises to reset it, so a stale byte count or buffer would show up as well.

This comparison would not catch an error that affects both ways of feeding equally, such as a wrong round constant. Known test vectors are the right tool for that and belong in a unit test. An empty message is fine here: the pieces loop does not run, and both digests are those of an empty message.

Two small things follow. The target already uses `std::min`, and the new code uses it again, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top lists what the target covers, so it has to name answer heads and control frames. The extra cost per input is two short frames, two digests and two heads per answerable text, which is probably small beside the parsing and page building already done.

@@ -1,6 +1,6 @@
 // libFuzzer target: the web server's request head reading, parsing, path splitting, answer
-// texts, WebSocket framing and handshake digest, fed arbitrary bytes. Checks the promises the
-// server relies on besides not crashing.
+// heads and texts, WebSocket text and control frames and handshake digest, fed arbitrary
+// bytes. Checks the promises the server relies on besides not crashing.
 
 #include "net/HttpRequest.h"
 #include "net/HttpResponses.h"
@@ -9,6 +9,7 @@
 #include "net/Sha1.h"
 #include "net/WebSocketFrame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,33 @@
     {
         if (! condition)
             std::abort();
+    }
+
+    size_t countLineEnds (const std::string& text)
+    {
+        size_t count = 0;
+
+        for (size_t at = text.find ("\r\n"); at != std::string::npos; at = text.find ("\r\n", at + 2))
+            ++count;
+
+        return count;
+    }
+
+    std::string makePageHead (const std::string& extension, size_t bodyLength)
+    {
+        return HttpResponses::makeHead ("HTTP/1.1 ", "404 Not Found", extension, bodyLength,
+                                        "Server: S", "Cache-Control: no-cache");
+    }
+
+    void checkControlFrame (uint8_t opcode, const std::string& payload)
+    {
+        const auto frame = makeWebSocketControlFrame (opcode, payload);
+        const auto kept = payload.substr (0, 125);
+
+        check (frame.size() == 2 + kept.size());
+        check ((unsigned char) frame[0] == (0x80 | opcode));
+        check ((unsigned char) frame[1] == kept.size());
+        check (frame.compare (2, std::string::npos, kept) == 0);
     }
 
     bool hasControl (const std::string& text)
@@ -52,6 +80,21 @@
     if (head.getState() == RequestHeadBuffer::State::complete)
         check (head.getText().find ("\r\n\r\n") != std::string::npos);
 
+    // The digest must not depend on how the bytes are divided. Both rounds use the same
+    // object on purpose: finish() resets it.
+    Sha1 sha1;
+    sha1.update (bytes, length);
+    const auto digest = sha1.finish();
+
+    for (size_t at = 0; at < length; at += piece)
+        sha1.update (bytes + at, std::min (piece, length - at));
+
+    check (sha1.finish() == digest);
+
+    // Pong and Close, with the raw input as payload.
+    checkControlFrame (0xA, std::string (bytes, length));
+    checkControlFrame (0x8, std::string (bytes, length));
+
     // Parse the raw input too, so that texts without a blank line are covered as well.
     for (const auto& text : { head.getText(), std::string (bytes, length) })
     {
@@ -66,6 +109,12 @@
         check (! request.path.empty() && ! hasControl (request.target) && ! hasControl (request.host));
 
         const auto split = RequestPath::split (request.path);
+        const auto extension = RequestPath::extensionOf (split.fileName);
+        const auto dot = split.fileName.rfind ('.');
+
+        check (extension == (dot == std::string::npos ? std::string() : split.fileName.substr (dot + 1)));
+        check (HttpResponses::isActivePage (extension, request.query)
+                == (extension == "asp" || extension == "pl" || ! request.query.empty()));
 
         if (request.path[0] == '/')
             check ("/" + split.directoryPart + split.fileName == request.path);
@@ -79,17 +128,20 @@
         const auto redirect = HttpResponses::makeRedirect ("HTTP/1.1 ", request.host, 8080,
                                                            split.directoryPart + split.fileName + "/", "Server: S");
         // Exactly the five header lines and the blank line: nothing from outside adds a line.
-        size_t lines = 0;
-
-        for (size_t at = redirect.find ("\r\n"); at != std::string::npos; at = redirect.find ("\r\n", at + 2))
-            ++lines;
-
-        check (lines == 5);
+        check (countLineEnds (redirect) == 5);
 
         const auto page = HttpResponses::makeNotFoundPage (split.directoryPart, split.fileName, "S");
         const auto escaped = HttpResponses::escapeHtml (split.directoryPart + split.fileName);
         check (escaped.find_first_of ("<>\"'") == std::string::npos);
         check (page.size() == 228 + escaped.size() + 1);
+
+        // The blank line comes at the end only, the extension adds no line, and the length
+        // given is that of the page.
+        const auto answerHead = makePageHead (extension, page.size());
+        check (answerHead.find ("\r\n\r\n") == answerHead.size() - 4);
+        check (countLineEnds (answerHead) == countLineEnds (makePageHead ("html", page.size())));
+        check (answerHead.find (std::to_string (page.size()) + "\r\n", answerHead.find ("Content-Length"))
+                != std::string::npos);
 
         if (! request.webSocketKey.empty())
             check (Sha1::hexDigest (request.webSocketKey + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11").size() == 40);
